When an end-to-end play gets stuck, the driver gives no clue why. A wait that reaches its limit just returns false, and a tap on a name that no node has touches nothing. The test then fails later with a bare "false".

In both cases the driver should describe the game on standard error: the latest visits, the latest inputs sent since launch, host calls of the last visit, the screen's state fields, names of the nodes shown, and asset faults. Return values, frame counts and where touches land must stay as they are.

The problem starts in waitUntil. It tests done() before each frame, runs up to limit * 60 frames, tests done() once more and returns the result. When the condition never holds, the caller gets false and nothing else. waitForSceneChange is built on it with a condition on the size of visits_, so it fails in the same silent way.

The tests mostly wrap these calls in an assertion, for instance an ASSERT_TRUE around waitForSceneChange(10) after pressing a home button. When that fails, the message says the value was false. It does not say which screen was running, what the game had been told to do, or whether a flag such as canTakeTool was still 0. Finding that out means adding prints and playing the game again.

The tap by name has a quieter version of the same trouble. It passes centre(node) straight to the tap by point, and centre answers (-1000, -1000) for a name that no node carries. That is deliberate, since such a touch hits nothing, but a misspelt or renamed node then shows up only as a later wait that expires. The place that knows the name was missing is the tap itself.

Most of what a reader would want is already at hand. The visits hold the screen names, the times they were entered and their host calls. The running ScreenLayer can describe its fields, the scene's nodes have names, and assetFaults() picks the relevant log lines. One report function can gather all of this through the driver's public methods and the Director, and both the expired waits and the missed tap can call it.

The one thing nobody records is the input. Knowing that the last thing sent was an up at some point, or a Back key, often explains a stall at once. So down, move, up and back each note their kind, the position if there is one, and the game time just before they queue the event. Every tap and drag goes through down, move and up, so nothing has to be noted at a higher level.

That record has to live somewhere, and I keep it in this file's unnamed namespace rather than in the driver object, because the class declaration stays untouched. This is acceptable here: the Director that receives the input is a single instance, and the texture cache's listener that the driver installs is a single slot too, so two drivers playing at once would not work anyway. launch() clears the record, so a report never shows inputs from the previous game.

A long drag would swamp the record, since one with 253 steps sends 253 moves. Consecutive moves therefore collapse into the latest one. A drag from (316, 660) to (316, 700) in 90 steps leaves three entries: the down at the start, one move at (316, 700) and the up at (316, 700). The path between is lost, but where the finger got to is what matters when a game stops responding.

I considered printing from waitUntil alone and leaving waitForSceneChange as a thin call to it. The heading would then speak of some condition, although this method knows that it wanted another scene. So the frame loop moves unchanged into a helper, runUntil, which says nothing, and each of the two waits calls it and words its own heading. This also means that one expired wait gives one report.

The loop keeps its exact behaviour. With a limit of 10, static_cast<int>(limit * 60) is 600, so done() is called up to 600 times with a frame after each, and then once more at the end. The report comes after that last call and only reads the game, so no extra frame runs and the return value is still false. A condition that already holds still returns true without a frame and prints nothing.

Take waitForSceneChange(10) on a screen that never leaves. At present the caller gets false and standard error gets nothing from the driver. With the report, the caller still gets false, and standard error shows a line saying that no other scene came in 10 s, followed by the visits, inputs, host calls, state, names and faults. The elapsed time is measured from game time rather than copied from the limit, so frames that the condition runs itself are included.

Take also a tap on "nextButon", a misspelling. At present it becomes a down and an up at (-1000, -1000) over two frames, and the test carries on. Now the report comes first, naming "nextButon" and listing the names of the nodes shown, where "nextButton" would appear if it is on the screen. Then the same two frames run at the same point. Reporting before the touch matters, because the names then describe the scene in which the lookup failed.

The lists need some limits to stay readable. Visits, inputs, host calls and faults show their latest 8 entries, with a count of the earlier ones. State fields and node names appear whole, because there is no useful notion of the latest among them. Names are listed once each, and a hidden node is skipped along with its subtree, since hiding a node hides everything under it. A scene without a screen layer gets a placeholder instead of an empty name.

state() reads the same fields that the report prints, so a small helper, fieldsOf, now collects them for both. It returns an empty list when there is no layer, so state() still falls through to NaN for an unknown field or a missing layer. Only reports and lookups use it, and the order of the fields is the one the screen gives.

A test that expects a wait to expire will now produce output on standard error while it passes. I accept that, because the driver cannot tell an expected timeout from a stall, but it is worth checking whether any play relies on short waits as polling. A test of this change should capture standard error, let a short waitForSceneChange run out, and check for the running screen's name and the last input. It should also check that a wait which succeeds writes nothing, and that a tap on an unknown name is reported and still takes two frames.

@@ -3,13 +3,17 @@
  * which gains an entry when the running scene changes. launch() has to come first, because it
  * fills game_, which the frame, input and lookup methods dereference. The input methods queue an
  * event on the Director and then run a frame, so touches, waits and conditions all pass through
- * frame() and its bookkeeping. The lookups read the game as the last frame left it.
+ * frame() and its bookkeeping. The lookups read the game as the last frame left it. A wait that
+ * runs out, and a tap on a name the running scene lacks, describe the game on standard error.
  */
 #include "GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "app/Registry.h"
 #include "app/ScreenLayer.h"
@@ -42,6 +46,25 @@
     "FileUtils: refused asset",
 };
 
+struct Input {
+    std::string kind;
+    std::optional<Vec2> at;  // design points; none for the Back key
+    double time;             // game time as it was queued
+};
+
+// What was sent to the game since its launch, for reports. One list for the process, as there is
+// one Director to send it to.
+std::vector<Input> sentInputs;
+
+void noteInput(const std::string& kind, std::optional<Vec2> at = std::nullopt) {
+    const Input input{kind, at, Director::getInstance()->getTotalTime()};
+    // Of a run of moves only the last is kept: it tells where the finger got to.
+    if (kind == "move" && !sentInputs.empty() && sentInputs.back().kind == kind)
+        sentInputs.back() = input;
+    else
+        sentInputs.push_back(input);
+}
+
 }  // namespace
 
 GameDriver::GameDriver() { registerScreens(); }
@@ -57,6 +80,7 @@
     unsigned short unseeded[3] = {0, 0, 0};
     seed48(unseeded);
     picturesAsked_.clear();
+    sentInputs.clear();
     // Installed before launchGame(), so pictures asked for during startup are held until the first
     // frame() credits them to the visit it opens.
     engine::TextureCache::getInstance()->setAskedListener([this](const std::string& name) { picturesAsked_.push_back(name); });
@@ -105,21 +129,95 @@
 // wait(0.35) is 21 frames; rounding keeps a product just below a whole number from losing one.
 void GameDriver::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
 
-bool GameDriver::waitUntil(const std::function<bool()>& done, double limit) {
+namespace {
+
+// Entries shown of each list that grows as the game is played.
+constexpr size_t kLatest = 8;
+
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// One line of a report: the last items, at most so many, after a count of those left out.
+void writeItems(std::ostream& out, const char* title, const std::vector<std::string>& items, size_t most) {
+    const size_t first = items.size() > most ? items.size() - most : 0;
+    out << "  " << title << ":";
+    if (items.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (size_t i = first; i < items.size(); ++i) out << (i == first ? " " : ", ") << items[i];
+    out << "\n";
+}
+
+// Each name once; a hidden node hides its subtree, so neither is listed.
+void addNamesShown(const engine::Node* node, std::vector<std::string>& names) {
+    if (!node->isVisible()) return;
+    const std::string& name = node->getName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const engine::Node* child : node->getChildren()) addNamesShown(child, names);
+}
+
+// Empty when no screen layer runs.
+StateFields fieldsOf(const ScreenLayer* layer) {
+    StateFields fields;
+    if (layer) layer->describeState(fields);
+    return fields;
+}
+
+// Describes on standard error where the game stands; it only reads the game and runs no frame.
+void report(GameDriver& g, const std::string& what) {
+    std::vector<std::string> visits, inputs, calls, fields, names;
+    for (const GameDriver::Visit& visit : g.visits())
+        visits.push_back(text(visit.screen.empty() ? "(no screen layer)" : visit.screen, " at ", visit.enteredAt));
+    for (const Input& input : sentInputs)
+        inputs.push_back(input.at ? text(input.kind, " (", input.at->x, ", ", input.at->y, ") at ", input.time)
+                                  : text(input.kind, " at ", input.time));
+    if (!g.visits().empty())
+        for (const host::HostCall& call : g.visits().back().hostCalls)
+            calls.push_back(text(call.method, "(", call.argument, ") at ", call.time));
+    for (const StateField& f : fieldsOf(g.game().screen())) fields.push_back(text(f.name, "=", f.value));
+    if (const engine::Node* scene = Director::getInstance()->getRunningScene()) addNamesShown(scene, names);
+
+    std::ostringstream out;
+    out << "GameDriver: " << what << " (game time " << g.time() << " s)\n";
+    writeItems(out, "visits", visits, kLatest);
+    writeItems(out, "inputs", inputs, kLatest);
+    writeItems(out, "host calls of the last visit", calls, kLatest);
+    writeItems(out, "state", fields, fields.size());
+    writeItems(out, "nodes shown", names, names.size());
+    writeItems(out, "asset faults", g.assetFaults(), kLatest);
+    std::cerr << out.str();
+}
+
+bool runUntil(GameDriver& g, const std::function<bool()>& done, double limit) {
     // The condition is tested before each frame, so one that already holds costs none; a limit of
     // 20 allows 1200 frames. Frames that done() runs itself are not counted.
     for (int frame = 0; frame < static_cast<int>(limit * 60); ++frame) {
         if (done()) return true;
-        this->frame();
+        g.frame();
     }
     return done();
+}
+
+}  // namespace
+
+bool GameDriver::waitUntil(const std::function<bool()>& done, double limit) {
+    const double began = time();
+    if (runUntil(*this, done, limit)) return true;
+    report(*this, text("the condition waited for did not hold after ", time() - began, " s"));
+    return false;
 }
 
 bool GameDriver::waitForSceneChange(double limit) {
     // Counted from this call on: a change made by an earlier tap does not end the wait, so callers
     // check screen() first.
     const size_t before = visits_.size();
-    return waitUntil([&] { return visits_.size() > before; }, limit);
+    const double began = time();
+    if (runUntil(*this, [&] { return visits_.size() > before; }, limit)) return true;
+    report(*this, text("no other scene came in ", time() - began, " s"));
+    return false;
 }
 
 namespace {
@@ -129,16 +227,19 @@
 }  // namespace
 
 void GameDriver::down(Vec2 p) {
+    noteInput("down", p);
     Director::getInstance()->queueTouchBegan(0, toView(p));
     frame();
 }
 
 void GameDriver::move(Vec2 p) {
+    noteInput("move", p);
     Director::getInstance()->queueTouchMoved(0, toView(p));
     frame();
 }
 
 void GameDriver::up(Vec2 p) {
+    noteInput("up", p);
     Director::getInstance()->queueTouchEnded(0, toView(p));
     frame();
 }
@@ -148,7 +249,11 @@
     up(p);
 }
 
-void GameDriver::tap(const std::string& node) { tap(centre(node)); }
+void GameDriver::tap(const std::string& node) {
+    // Reported before the touch, so that the names listed are those of the scene searched.
+    if (!find(node)) report(*this, text("tap on \"", node, "\", a name no node of the running scene has"));
+    tap(centre(node));
+}
 
 void GameDriver::drag(Vec2 from, Vec2 to, int steps) {
     down(from);
@@ -159,6 +264,7 @@
 }
 
 void GameDriver::back() {
+    noteInput("back");
     Director::getInstance()->queueBackKey();
     frame();
 }
@@ -178,12 +284,8 @@
 }
 
 double GameDriver::state(const std::string& field) const {
-    if (ScreenLayer* layer = game_->screen()) {
-        StateFields fields;
-        layer->describeState(fields);
-        for (const StateField& f : fields)
-            if (f.name == field) return f.value;
-    }
+    for (const StateField& f : fieldsOf(game_->screen()))
+        if (f.name == field) return f.value;
     // NaN equals nothing, so a check such as state(name) == 1 is simply false for an unknown
     // field.
     return std::numeric_limits<double>::quiet_NaN();
